CDecodedSoundFile documents that a seek takes an absolute frame, that the origin is ignored and that a negative frame counts as 0. The seek tests check this only for frames inside the file, so a negative target that landed elsewhere or was refused would go unnoticed. Please cover negative targets for the stereo WAV and FLAC ramps and the six-channel file, including targets given with a non-zero origin. Cover both the case where frame 0 is still buffered and the case where it has been released. The returned frame, the position and the audio that follows should all be those of frame 0.

The contract I want to pin down is a single sentence in the class's header: the origin is ignored, the frame is absolute, and a negative frame counts as 0. The seeks at the ends of the ring test, the random-seek test and the six-channel test aim at frames such as 5, kRampFrames - 1 and 1234. All of these are valid positions, so they say nothing about what happens below 0. If the clamping to 0 were lost, these tests would still pass.

Negative targets also deserve attention because of the origin. In the C library, a seek of -1 with origin 2 means one before the end, and with origin 1 it means one before the cursor. Here both must mean frame 0. For a positive frame, a wrong use of the origin gives a position too far ahead. For a negative frame it gives a perfectly plausible position inside the file, so it is an easy mistake to overlook unless the audio is checked as well.

Each negative seek needs the same three checks: Seek returns 0, GetPosition reports 0 before anything is read, and the frames that follow are the ramp from its first frame. ExpectRampAt already does the last part and also checks the position after the read. I therefore put a small helper, ExpectRampFromStart, next to it, which does the seek and then calls ExpectRampAt with first equal to 0. Adding the seek to ExpectRampAt itself would be wrong, because that function checks a read at the current position and takes no seek target or origin.

There are two ways for the source to serve such a seek, and both need a case. The ring test ends with a read of kRingFrames + 777 frames from frame 5. kRingFrames is 65536, so the cursor stands at frame 66318, which is more than a whole ring past frame 0. Seeking to -1 at that point must therefore be a hard seek. I then read 30000 frames, which is less than the roughly half ring that is kept behind the cursor. Frame 0 is thus still held, and the next negative seeks should only move the cursor.

Concrete values make the difference clear. With the cursor at 30000, Seek(-500, 1) taken relative to the cursor would land on frame 29500, while the contract gives frame 0. After 1000 more frames, Seek(-1, 1) would land on frame 999 under the same misreading. In both cases the helper reports the wrong return value and the wrong position, and ExpectRampAt then fails on the first frame. A last seek to -kRampFrames checks a target far below zero.

The random-seek test runs over both ramp.wav and ramp.flac, so it is the right place to try all three origins from the end of each file. For each origin I go to kRampFrames - 2000, read the 2000 frames up to the end, and then seek to -1. Relative to either the cursor or the end, that would be frame 132422, the last one, whereas frame 0 is required. Returning to the tail in every round matters: without it, frame 0 would still be in the ring for the second and third origins, and only the first seek would be a hard one.

The six-channel test has its own expectAt, since ExpectRampAt assumes two samples per frame, so I write the checks out there. Its frames are 12 bytes, and the ring holds 21845 whole frames. After the read that ends at frame 99234, Seek(-7, 0) has to reposition the decoder. After 5000 frames from the start, Seek(-1000, 1) can be served from the ring, and a relative reading would give frame 4000 instead. This shows that the start is found on a whole frame in both cases.

I leave lossy formats out of this. Their comparison would rest on how a lossy decoder restarts at the very beginning of a stream, which is a separate question from what a negative frame means. The ramps identify every frame exactly, so they answer that question without any tolerance. The existing checks all stay, and the additional seeks come after them, so they do not alter the state those checks run in.

@@ -64,6 +64,15 @@
     }
     // Read must advance the position by exactly the frames it returned.
     EXPECT_EQ(file.GetPosition(), first + n);
+}
+
+// Seeks to a frame before the start, which counts as frame 0 whatever the origin, and checks the
+// n frames that follow.
+void ExpectRampFromStart(CDecodedSoundFile& file, int64_t negative, int origin, int64_t n) {
+    ASSERT_LT(negative, 0);
+    EXPECT_EQ(file.Seek(negative, origin), 0) << "frame " << negative << " origin " << origin;
+    EXPECT_EQ(file.GetPosition(), 0) << "frame " << negative << " origin " << origin;
+    ExpectRampAt(file, 0, n);
 }
 
 class DecodedSoundFileTest : public ::testing::Test {
@@ -140,6 +149,14 @@
     // The ring must therefore refill while it is being drained, and the frames must still arrive
     // in order.
     ExpectRampAt(file, 5, kRingFrames + 777);
+    // A negative frame counts as frame 0, which the ring no longer holds: a hard seek.
+    ExpectRampFromStart(file, -1, 0, 30000);
+    // Frame 0 is in the ring again, so these move only the cursor. Taken relative to the cursor,
+    // at frame 30000 and then at frame 1000, they would land on frames 29500 and 999.
+    ExpectRampFromStart(file, -500, 1, 1000);
+    ExpectRampFromStart(file, -1, 1, 1000);
+    // Farther below zero than the file is long.
+    ExpectRampFromStart(file, -kRampFrames, 0, 1000);
 }
 
 TEST_F(DecodedSoundFileTest, SeekToTheEndOfBufferedDataAndOnePast) {
@@ -180,6 +197,15 @@
         // One frame back from the end, exactly the last frame, kRampFrames - 1, must be readable.
         EXPECT_EQ(file.Seek(kRampFrames - 1, 0), kRampFrames - 1);
         ExpectRampAt(file, kRampFrames - 1, 1);
+        // From the end of the file, -1 relative to the cursor or to the end would be the last
+        // frame. The origin is ignored, so each of these goes back to frame 0. Reading the tail
+        // again in every round leaves frame 0 outside the ring each time.
+        for (int origin : {0, 1, 2}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            EXPECT_EQ(file.Seek(kRampFrames - 2000, origin), kRampFrames - 2000);
+            ExpectRampAt(file, kRampFrames - 2000, 2000);
+            ExpectRampFromStart(file, -1, origin, 1500);
+        }
     }
 }
 
@@ -427,6 +453,15 @@
     EXPECT_EQ(file.Seek(1234, 0), 1234);
     // 1234 + 98000 = 99234 frames, ending just short of the file's 100000.
     expectAt(1234, 98000);
+    // A negative frame counts as frame 0. The ring holds 21845 whole frames of 12 bytes, so from
+    // frame 99234 this is a hard seek.
+    EXPECT_EQ(file.Seek(-7, 0), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+    expectAt(0, 5000);
+    // Now frame 0 is still in the ring. Relative to the cursor this would be frame 4000.
+    EXPECT_EQ(file.Seek(-1000, 1), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+    expectAt(0, 5000);
 }
 
 TEST_F(DecodedSoundFileTest, CutShortFilePlaysWhatItHolds) {
